The benchmark scene carries 200 text fields, but once it is set up their texts stay as they are. The frame benchmark that changes the tree on every frame only moves the rows, so the cost of a frame in which texts change is not measured, although scores and labels are a common reason for a screen to redraw. I want figures for frames where one, some or all of the text fields get a different text, including allocations per frame. Those allocations must not include strings built by the benchmark itself. The existing benchmarks keep their names and workloads.

The scene gives each row two text fields and sets their text once, to strings such as "Player 7 - Court 1". The pointer returned by `addChild` is a local called `text`, which goes out of scope after `setPosition`. Only the rows are kept, in `rows`, so a benchmark can move a row easily but has no direct handle on a text field. That is why text changes are missing from the measurements: the scene has the right content but offers no convenient way to alter it.

This matters because a text change should take a different path from a position change. A moved row probably needs only a new render list, while a field with a new text is an invalid control that has to go through validation and be laid out again before the list is built. `BaseTextRenderer` is a `Control` and keeps its own `TextLayout`, whose setters mark it stale, so this extra work is expected. A regression in layout, or an allocation on each new text, could therefore go unnoticed in the position figures.

I keep the text field pointers in the scene, in a `texts` vector beside `rows`, filled where each field is created. The alternative is to find the fields again through `getChildAt` and a cast, but that ties the benchmark to the child order inside a row, and the constructor already has the typed pointer. The pointers are borrowed, like those in `rows`, and the stage owns the objects for as long as the scene lives.

The text must really differ on every frame. `TextLayout` documents that setting an equal value does nothing, and `setText` on the control probably behaves the same way, so repeating one string would measure an idle frame under a misleading name. Each changing field therefore gets two strings and alternates between them. The second is a copy of the first with its last character replaced by '9'. Since the court number `t` is only 0 or 1, "Player 7 - Court 1" becomes "Player 7 - Court 9", and the two can never be equal.

Replacing one character also keeps the length equal, 18 characters in both strings of that example. The amount of text stays constant from frame to frame, and a buffer that held one string can hold the other, so allocations in steady frames point to the kit and not to growing text. Appending a character would be just as simple, but it would mix two sizes into one average.

Allocations are counted by a global counter, so a string concatenated inside the loop would be charged to the frame. I build both strings for every field before `before` is read, and the loop only passes existing strings to `setText`, which takes a `std::string_view`. The vector that holds them is reserved and filled in the same setup phase, so it does not disturb the figure either.

One count of changing fields would hide how the cost grows, so the benchmark takes that count as its argument and runs with 1, 20 and 200. The fields are picked at an even stride through `texts`: with 20 of the 200 fields the stride is 10, which at two fields per row touches every fifth row, and with 200 it is 1, so every field changes. Comparing the run for 1 with the run for 200 separates the fixed cost of redrawing from the cost per text. The existing benchmarks take no new argument, so their names stay comparable with earlier results.

The new benchmark reports through `reportFrames` like its neighbour and adds a `glyphs` counter read from the stage's current render list, because glyphs describe a text workload better than commands alone. There is no separate test to write for a benchmark, but two things are worth checking when it runs: the glyph count should be the same for all three arguments if the '9' draws one glyph like the digit it replaces, and the time for 200 fields should be clearly above the time for one. The opening comment also has to say which kinds of frame are covered.

@@ -1,5 +1,6 @@
 // Render-list building for a realistic tree: 2,000 display objects of which 200 are text
-// fields. Counts heap allocations per frame through a replaced global operator new.
+// fields, in frames where nothing, the positions or some of the texts change. Counts heap
+// allocations per frame through a replaced global operator new.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,7 @@
     NullRenderer renderer;
     std::unique_ptr<kit::Stage> stage;
     std::vector<kit::DisplayObjectContainer*> rows;
+    std::vector<kit::TextBlockTextRenderer*> texts;  // row by row
     std::int64_t now = 0;
 
     Scene() {
@@ -83,6 +85,7 @@
                 auto* text = row->addChild(std::make_unique<kit::TextBlockTextRenderer>());
                 text->setText("Player " + std::to_string(r) + " - Court " + std::to_string(t));
                 text->setPosition(220, t * 18.0);
+                texts.push_back(text);
             }
             rows.push_back(row);
         }
@@ -139,6 +142,42 @@
 }
 BENCHMARK(BM_FramePositionsChange);
 
+// Some text fields show another text every frame; the argument is how many, spread evenly over
+// the rows. The two texts of a field differ in one digit, so their length stays the same.
+void BM_FrameTextChanges(benchmark::State& state) {
+    struct Change {
+        kit::TextBlockTextRenderer* field;
+        std::string texts[2];
+    };
+
+    Scene scene;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::size_t stride = scene.texts.size() / count;
+    // The strings are made before the counting starts: the allocations are the kit's alone.
+    std::vector<Change> changes;
+    changes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* field = scene.texts[i * stride];
+        std::string other = field->text();
+        other.back() = '9';  // the scene's courts are 0 and 1
+        changes.push_back({field, {field->text(), other}});
+    }
+
+    std::size_t shown = 0;
+    const std::size_t before = gAllocations;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        shown = 1 - shown;
+        for (const auto& change : changes) {
+            change.field->setText(change.texts[shown]);
+        }
+        scene.frame();
+    }
+    reportFrames(state, start, gAllocations - before, scene.renderer.commands);
+    state.counters["glyphs"] = static_cast<double>(scene.stage->renderList().glyphs.size());
+}
+BENCHMARK(BM_FrameTextChanges)->Arg(1)->Arg(20)->Arg(200);
+
 // The building alone, as a renderer-facing figure.
 void BM_BuildRenderList(benchmark::State& state) {
     Scene scene;
